The test that looks for key tags in the service's events expects a count of zero, and that is also what a broken search would give. Nothing shows that the search recognises a tag when one is there. If it does find one, the failure prints only a number, which can count the same place twice, and gives no hint of which event is at fault. I want the search itself proven on small texts that hold a tag raw, in lower-case hex and in upper-case hex. A failure should count each place once and quote the first offending event line.

The end of NeverRepeatAndTheirTagsStayOutOfTheEvents is a search that is supposed to find nothing. It puts every tag and its lower-case hex into `hidden`, makes a lower-case copy of the events, slides windows of kTagSize and twice kTagSize octets over both texts, and increments `shown` on each match. The last line expects `shown` to be 0.

The weakness is that 0 is also the answer of a search that does not work. If someone got a width wrong, mixed up the digits given to `hex` or broke the lower-casing, the test would pass just as it does today. The ASSERT_GT on the size of the events only guards against an empty or very short file. It says nothing about whether the windows can match, so the search needs a case where it has to find something.

The second weakness is the failure itself. `shown` is a bare integer, so a failing run says how many matches there were but not where. It is also not a count of places. A tag written once in lower-case hex matches in `events` and again in `lower`, which gives 2, while the same tag in upper-case hex matches only in `lower` and gives 1. Someone reading the failure would still have to search a file covering ten thousand transactions by hand to learn which event is wrong.

I move the search into a function, `shown_at`, which takes a text and the set of tags and returns the set of offsets where a tag shows. Lower-casing replaces one char by one char, so an offset in the lower-case copy is the same offset in the original, and a set of offsets merges the two passes without extra work. I keep the pairing of both texts with both widths as it is. Looking for raw tags in the lower-case copy adds little, but narrowing an existing check is not the purpose here.

The other route would be to plant a tag in the real events inside the existing test and search again. That means further passes over a large text, and the proof would only run after the daemon has created and rolled back all its transactions. A separate plain TEST with texts of a few dozen octets needs no service at all. It also fails on its own when the search is wrong, which keeps that fault apart from a real finding in the events.

For the planted tag I want fixed octets, so that the case behaves the same on every run. Starting at 0x41 and stepping by 11 gives sixteen octets from 0x41 to 0xe6. The first ones are upper-case letters, so the raw form can only match in the text as written and not in its lower-case copy. The hex form contains letters, so its lower-case and upper-case spellings really differ. None of the octets is a newline, which keeps the expected line simple.

Take the text made of {"id":200}, a newline, and a second line whose tid value is the tag. The text before the tag is 19 octets long, so `shown_at` has to return exactly the set holding 19 for each of the three forms. With the present counting, the raw and upper-case forms would each give 1 and the lower-case form would give 2, although the tag stands in one place every time. I also want a near miss: the tag without its first octet must give an empty set, which shows that the search does not accept a partial tag.

To quote the event I need the line around an offset, and `line_at` does that. The event log is a JSON-lines file, so one line is one event. An offset on the first line finds no earlier newline, and adding 1 to npos wraps to 0, which is the right start. Offset 0 is handled separately because `at - 1` would wrap. A last line without a newline works too, since `substr` stops at the end of the text. A raw tag may itself begin with a newline octet, which is why the backward search starts one octet before the offset.

In the service test the expectation becomes that `shown.size()` is 0, with the first offending line streamed behind it. GoogleTest evaluates the streamed part only when the expectation fails, so dereferencing `shown.begin()` is safe there: a failure means that the set has at least one element. I quote only the first line, because a fault in the service would probably repeat for every transaction and thousands of quoted events would help nobody.

The search makes the same number of passes over the events as before, and the result is still zero for clean events. No new header is needed, since everything the helpers use is already used by the code they replace. The new case has its own suite name, ObjectKeysScan, because GoogleTest does not allow TEST and TEST_F in one suite. If the build selects tests by an exact suite name, that selection still has to be checked. I also extend the opening comment to say that the search is tried on texts that do hold a tag.

@@ -1,7 +1,8 @@
 // Object keys of transactions against a client that knows another
 // client's otid: a key built from it reaches nothing, keys never repeat,
 // and the part of a key that cannot be told from the otid never shows in
-// an event.
+// an event. The search for that part is itself tried on texts that do
+// hold it.
 #include <CosTransactions.hh>
 #include <gtest/gtest.h>
 #include <omniORB4/IIOP.h>
@@ -56,6 +57,34 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The offsets in `text` at which one of `tags` shows, raw or in hex of
+// either case.
+std::set<std::size_t> shown_at(const std::string& text, const std::set<Octets>& tags) {
+  std::unordered_set<std::string> hidden;
+  for (const Octets& tag : tags) {
+    hidden.insert(tag);
+    hidden.insert(hex(tag, "0123456789abcdef"));
+  }
+  std::string lower = text;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string* const forms[] = {&text, &lower};
+  std::set<std::size_t> shown;
+  for (const std::string* form : forms) {
+    for (std::size_t width : {kTagSize, 2 * kTagSize}) {
+      for (std::size_t at = 0; at + width <= form->size(); ++at) {
+        if (hidden.count(form->substr(at, width))) shown.insert(at);
+      }
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that holds the offset `at`, without its newline.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // A reference to `key` at the daemon's address, as a client can write one.
@@ -125,6 +154,27 @@
   my_term->rollback();
 }
 
+TEST(ObjectKeysScan, FindsATagInEachFormAndTheLineItIsOn) {
+  Octets tag;
+  for (std::size_t i = 0; i < kTagSize; ++i) tag += static_cast<char>(0x41 + 11 * i);
+  const std::string before = "{\"id\":200}\n{\"tid\":\"";
+  const struct {
+    const char* name;
+    std::string shown;
+  } forms[] = {
+      {"raw", tag},
+      {"lower-case hex", hex(tag, "0123456789abcdef")},
+      {"upper-case hex", hex(tag, "0123456789ABCDEF")},
+  };
+  for (const auto& f : forms) {
+    const std::string text = before + f.shown + "\"}\n";
+    EXPECT_EQ(shown_at(text, {tag}), (std::set<std::size_t>{before.size()})) << f.name;
+    EXPECT_EQ(line_at(text, before.size()), "{\"tid\":\"" + f.shown + "\"}") << f.name;
+  }
+  // A tag that lacks an octet is none.
+  EXPECT_TRUE(shown_at(before + tag.substr(1) + "\"}\n", {tag}).empty());
+}
+
 TEST_F(ObjectKeys, NeverRepeatAndTheirTagsStayOutOfTheEvents) {
   constexpr int kTransactions = 10000;
   std::set<Octets> keys;
@@ -144,27 +194,8 @@
   text << in.rdbuf();
   const std::string events = text.str();
   ASSERT_GT(events.size(), static_cast<std::size_t>(kTransactions) * 100);
-  // Every window of the events' text against the tags, raw and in hex of
-  // either case.
-  std::unordered_set<std::string> hidden;
-  for (const Octets& tag : tags) {
-    hidden.insert(tag);
-    hidden.insert(hex(tag, "0123456789abcdef"));
-  }
-  const std::string lower = [&] {
-    std::string l = events;
-    for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return l;
-  }();
-  int shown = 0;
-  for (const std::string* text : {&events, &lower}) {
-    for (std::size_t width : {kTagSize, 2 * kTagSize}) {
-      for (std::size_t at = 0; at + width <= text->size(); ++at) {
-        if (hidden.count(text->substr(at, width))) ++shown;
-      }
-    }
-  }
-  EXPECT_EQ(shown, 0);
+  const std::set<std::size_t> shown = shown_at(events, tags);
+  EXPECT_EQ(shown.size(), 0u) << "first in: " << line_at(events, *shown.begin());
 }
 
 }  // namespace
